On a first start there is no configuration file, so start-up chooses SIP port 5060 and stores one. If that store fails, for example because the folder is read-only, the whole sequence stops and the engine controls are disabled, although the engine itself was created and could take calls.

A configuration that cannot be stored should no longer stop the phone from starting. The operator should read the reason in the status log and in the error box at the end of start-up. There should still be one box, and it should also carry a refused configuration or a later fatal error when those happen in the same start.

The weak spot is the first-start branch. When `config->Load(ConfigFileName())` gives 0, the code sets the listen port to 5060 and calls `config->Store(ConfigFileName())` directly inside the outer `try`. `IConfig` reports a file that cannot be written by throwing `VontelError`, so a failed store jumps straight to the outer catch. That catch calls `DisableEngineControls()` and shows the text. Everything between the store and the catch is skipped, including `ApplyConfig`, `Initialize`, `AttachEngineHandlers` and `ResetLines`.

That is out of proportion to the fault. By then `KestPhone` exists and the port has been set in the configuration object, so only the copy on disk is missing. A few lines further down, the code already takes the opposite view of a similar fault: its comment says that a refused configuration must not leave the phone dead, and it keeps the error text in `refused` and carries on. I want the failed store treated the same way.

Take a first start where `Store` throws a `VontelError` with the text "disk full". Today the operator gets one box with that text, `m_startupCompleted` is never set, and the engine is neither configured nor initialized. With the new code, `loadConfiguration` returns "disk full" and the text goes into `complaints`. `ApplyConfig` and `Initialize` then run, the handlers are attached, "disk full" appears in the status log, `m_startupCompleted` becomes true if nothing later fails, and the box comes at the end.

The simplest fix would be to wrap `Store` in its own pair of catches beside the pair around `ApplyConfig`. That would spell out the same translation a third time, since the outer handlers also distinguish `VontelError::text()` from `std::exception::what()` decoded with `fromLocal8Bit`. I prefer a small template, `complaintOf`, which runs a step and returns the error text, or an empty string when the step went well. Both tolerated steps can use it. The outer handlers stay as catches because they also have to disable the controls.

`currentExceptionText()` from the logging header looks like a ready-made alternative, but its comment describes it as text for a diagnostic line. These texts are read by the operator and have their own decoding rule, so I keep that rule in `complaintOf` and leave the logging helper to the `Initialize` warning, where it is already used.

The two faults must not be merged into a single flag. A refused configuration means `Initialize` is skipped today, and that has to remain so. A file that could not be stored says nothing against the settings in memory, so it must not block `Initialize`. I therefore keep `refused` as its own variable for that decision, and use the `complaints` list only for what the operator is told.

Both faults can happen in one start. If the store fails with "disk full" and `ApplyConfig` then throws "port in use", two separate boxes would break the rule in the comment above `FormCreate` that there is one error box. `showComplaints` joins the texts instead, so `showError` receives "disk full.", a line break and "port in use". `MessageBoxes::withFullStop` closes each earlier sentence. A lone complaint reaches `showError` exactly as it was thrown, which keeps the box for a refused configuration as it is now.

There is also the case where a later step fails for good after a tolerated one. Today, if `ApplyConfig` is refused and something after it throws, the final box names only the second error. Continuing past a failed store would make that gap more likely to matter, because the store's text could vanish from the box as well. So I declare `complaints` before the `try`, let the catches append to it, and call `showComplaints` once after them. The box then lists everything in the order it happened. The controls are still disabled before the box opens.

That placement also means the success path no longer opens its box inside the `try`. The box still comes after `WritePendingRows` and after `m_startupCompleted` is set, and before the focus is repaired, so the order of events is the one the window has now. With no complaints, `showComplaints` returns at once and no box appears.

The store's text is added to the list right after loading, before the video windows are handed over, so an exception from those steps cannot lose it. The status log keeps its sequence of "Inicializando...", then the notices, then the complaints. I go on using `AppendStatusLine` for the complaints because these texts may name files, and the existing comment wants such texts kept clear of the hook in `LogStatus`. `LoadNotices` is documented as covering the last `Store` too, so it is worth checking that the real configuration does not also report the thrown failure there, since the log would then show it twice. That would be untidy but harmless.

An error with an empty text counts as no complaint in the tolerated steps, as an empty `refused` does now. An exception from `Load` itself still ends the sequence, because then it is unknown what the configuration holds. On the next start after a failed store, `Load` will probably give 0 again, so the port is set to 5060 and the store is retried. The operator is reminded until the file can be written, which seems right to me. The comment at the top of the file has to change, since it says that any failure outside the housekeeping steps stops the sequence.

A test should use an engine whose configuration returns 0 from `Load` and throws from `Store`. It should check that `StartupCompleted()` is true, that `Initialize` was called, that the status log holds the text, and that exactly one error was intercepted. A second test should make `ApplyConfig` throw as well and expect one box with both texts in order and no call to `Initialize`. A third should let a step after the store fail for good and expect the controls disabled and both texts in the single box. A refused configuration on its own should still give its unchanged text.

@@ -9,6 +9,7 @@
 #include "data/TCallHistory.h"
 #include "data/TContactsTab.h"
 #include "engine/IConfig.h"
+#include "widgets/MessageBoxes.h"
 
 #include <QFrame>
 #include <QLineEdit>
@@ -17,8 +18,50 @@
 
 #include <utility>
 
-// The start-up sequence. Housekeeping steps (folders, database, Initialize) swallow their errors; any other
-// failure stops the sequence with one error box and the window opens with what was set up.
+namespace {
+
+// Runs a step the phone can come up without; gives what the operator must be told, empty when all went well.
+template <typename Step> QString complaintOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const VontelError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+// A first start has nothing to load: it takes the standard SIP port and makes the file. Gives the complaint when
+// the file cannot be written; the settings in memory are good all the same.
+QString loadConfiguration(IConfig& config, const QString& fileName)
+{
+    if (config.Load(fileName) != 0)
+        return {};
+    config.SetListenPort(5060);
+    return complaintOf([&] { config.Store(fileName); });
+}
+
+// One box however many steps failed, each text on a line of its own; no box without a complaint.
+void showComplaints(QWidget* parent, const QStringList& complaints)
+{
+    if (complaints.isEmpty())
+        return;
+    QString text;
+    for (const QString& complaint : complaints) {
+        if (!text.isEmpty())
+            text = MessageBoxes::withFullStop(text) + QLatin1Char('\n');
+        text += complaint;
+    }
+    MessageBoxes::showError(parent, text);
+}
+
+} // namespace
+
+// The start-up sequence. Housekeeping steps (folders, database, Initialize) swallow their errors. A configuration
+// that cannot be stored or is refused lets the sequence go on; any other failure stops it, and the window opens
+// with what was set up. One error box at the end tells the operator all of it.
 void TSipPhoneForm::FormCreate()
 {
     // The call model starts with no open history row, line 1 shown and no lines yet.
@@ -54,6 +97,8 @@
         ui->SettingsMenu->setEnabled(true);
         ui->Reinicializao1->setEnabled(true);
     }
+    // What the error box says at the end, in the order it happened.
+    QStringList complaints;
     try {
         KestPhone = m_factory();
         m_calls->setEngine(KestPhone.get());
@@ -63,10 +108,9 @@
                 KestPhone->ServeWhileBlocked(waiting);
         });
         IConfig* config = KestPhone->Config();
-        if (config->Load(ConfigFileName()) == 0) {
-            config->SetListenPort(5060);
-            config->Store(ConfigFileName());
-        }
+        const QString notStored = loadConfiguration(*config, ConfigFileName());
+        if (!notStored.isEmpty())
+            complaints.append(notStored);
         const QStringList notices = config->LoadNotices();
         config->SetRemoteVideoWindow(static_cast<quintptr>(ui->pictureReceivedVideo->winId()));
         config->SetLocalVideoWindow(static_cast<quintptr>(ui->pictureLocalVideo->winId()));
@@ -75,21 +119,17 @@
         // A refused configuration (a SIP port another program holds, say) must not leave the phone dead: the
         // operator is told once, and the window comes up whole, so "Configuração" can choose another port and
         // "Reinicialização" can try again.
-        QString refused;
-        try {
-            KestPhone->ApplyConfig();
-        } catch (const VontelError& error) {
-            refused = error.text();
-        } catch (const std::exception& error) {
-            refused = QString::fromLocal8Bit(error.what());
-        }
+        const QString refused = complaintOf([this] { KestPhone->ApplyConfig(); });
+        if (!refused.isEmpty())
+            complaints.append(refused);
         LogStatus(QStringLiteral("Inicializando..."));
         // Settings reset or ignored are never silent; the texts name files, so they stay clear of the hook.
         for (const QString& notice : notices)
             AppendStatusLine(notice);
-        if (!refused.isEmpty()) {
-            AppendStatusLine(refused);
-        } else {
+        for (const QString& complaint : std::as_const(complaints))
+            AppendStatusLine(complaint);
+        // Settings that only could not be stored are no reason to leave the engine stopped.
+        if (refused.isEmpty()) {
             try {
                 KestPhone->Initialize();
             } catch (...) {
@@ -113,15 +153,14 @@
         // After the engine, which has put the recordings of a killed program's calls in place by now.
         m_calls->WritePendingRows();
         m_startupCompleted = true;
-        if (!refused.isEmpty())
-            MessageBoxes::showError(this, refused);
     } catch (const VontelError& error) {
         DisableEngineControls();
-        MessageBoxes::showError(this, error.text());
+        complaints.append(error.text());
     } catch (const std::exception& error) {
         DisableEngineControls();
-        MessageBoxes::showError(this, QString::fromLocal8Bit(error.what()));
+        complaints.append(QString::fromLocal8Bit(error.what()));
     }
+    showComplaints(this, complaints);
     // The central widget was disabled when the window took its focus.
     if (afterPaint && !focusWidget())
         focusNextChild();
